Some checks for pixel conversion, font fallback and PNG encoding pass on code with the very faults they are meant to catch. A conversion that always rounds up passes the pixel cases. A font chain that lists a wanted CJK face twice goes unnoticed, as does one that repeats 微软雅黑. An encoder that swaps width and height still writes a good signature, and one that rejects any two-by-two bitmap satisfies the missing-pixels check. Please make the tests fail on these faults, with existing checks kept and the program itself unchanged.

The fault here is in the tests, not in the code they call. Each group states a rule and then picks inputs for which a broken implementation gives the same answer as a correct one. I want to keep the existing expectations and add inputs that separate the two.

The pixel table shows this most clearly. The row about truncation uses alpha 0x80 with channels 1, 2 and 3, which give about 1.99, 3.98 and 5.98. Truncation is caught, because it yields 1, 3 and 5 instead of 2, 4 and 6. Rounding up, however, yields exactly 2, 4 and 6. The half-alpha row does not help either, since 64 * 255 / 128 is 127.5 and both rounding to nearest and rounding up give 128. In the remaining rows the quotients are whole numbers, come to that same 127.5, or are capped at 255, so an implementation that always rounds up passes them too.

The missing input is a quotient whose fraction lies below a half. Alpha 0xC0 is a good choice because small channels then land on both sides of it: 1 gives about 1.33, 2 gives about 2.66 and 4 gives about 5.31. For 0xC0010204 the nearest values are 1, 3 and 5, so the expected colour is 0xC0010305. Rounding up would give 0xC0020306 and truncating would give 0xC0010205, so this one row rejects both. None of the three quotients is a tie, so the row does not depend on how ties are broken. The comment above the table explains its numbers, so it should explain these as well.

For the font chain, the existing counts cover three CJK faces and Microsoft YaHei, but not 微软雅黑, the name the chain starts from, so a second copy of it further down would go unseen. The more likely mistake is another one: the wanted face is itself one of the CJK fallbacks, and the chain puts it first and then appends the full fallback list. Asking for SimSun would then give SimSun at the front and again later. The contract of FontFaceChain says the wanted face comes first and each face appears once, so both expectations follow from it.

I ask for each of the three CJK faces in turn, check that it leads the chain, and count all three every time. Counting all three also catches a chain that avoids the duplicate by dropping the other fallbacks. I do not pin the length of the chain or the order of the CJK faces among themselves, because the contract names neither and a new fallback face should not break this test. A SCOPED_TRACE with the wanted face makes a failure inside the loop readable, and the assertion that the chain is not empty protects the read of its first element.

The PNG check compares only the first eight bytes, which are the same for every PNG file. The format requires the header chunk next: a length of 13, the name IHDR, then width and height as four-byte big-endian numbers. A bitmap two wide and one high must therefore have 0, 0, 0, 2 at offset 16 and 0, 0, 0, 1 at offset 20. A swapped pair reverses these and fails. I stop at byte 24 because those fields are fixed by the format, whereas the compressed data may differ between backends.

The check for missing pixels has a smaller gap. It expects a throw for a two-by-two bitmap with three pixels, but an encoder that threw for any bitmap of that size would also satisfy it. Encoding the same size with four pixels and expecting no throw ties the exception to the pixel count. I leave bitmaps with surplus pixels alone, because the contract does not say what should happen to them.

I prefer literal expected bytes to decoding the image again. A decoder would need another library or a parser inside the test, and a hand-written parser could share the encoder's mistake. The new expectations follow from the documented contracts and the PNG format, so they should hold for both backends without any change outside the tests.

@@ -33,7 +33,8 @@
 
 // A colour channel becomes channel * 255 / alpha, rounded to nearest and capped at 255. With alpha
 // 0x80, 0x40 gives 64 * 255 / 128 = 127.5, hence 0x80; with alpha 0x10, 0x20 gives 510, capped to
-// 0xFF.
+// 0xFF. With alpha 0xC0, 0x01 gives 1.33 and 0x04 gives 5.31, which round down to 1 and 5, and
+// 0x02 gives 2.66, which rounds up to 3.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, UnpremultiplyPixel,
     ::testing::Values(
@@ -42,6 +43,7 @@
         PremultipliedCase{"transparent pixel keeps stray colour", 0x00FFFFFF, 0x00000000},
         PremultipliedCase{"half alpha not doubled", 0x80404040, 0x80808080},
         PremultipliedCase{"rounding truncates instead of rounding", 0x80010203, 0x80020406},
+        PremultipliedCase{"fraction below a half rounded up", 0xC0010204, 0xC0010305},
         PremultipliedCase{"channels not kept apart", 0x80800040, 0x80FF0080},
         PremultipliedCase{"channel above alpha overflows into the next", 0x10FF2010, 0x10FFFFFF},
         PremultipliedCase{"faint alpha loses white", 0x01010101, 0x01FFFFFF}),
@@ -57,6 +59,21 @@
     EXPECT_EQ(std::count(chain.begin(), chain.end(), face), 1) << face;
   }
   EXPECT_EQ(std::count(chain.begin(), chain.end(), "Microsoft YaHei"), 1);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), "微软雅黑"), 1);
+}
+
+// A wanted face that is itself one of the CJK faces leads the chain instead of coming twice.
+TEST(FontFaceChain, WantedCjkFaceComesFirstAndNotAgain) {
+  const std::vector<std::string> cjk_faces = {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "SimSun"};
+  for (const std::string& wanted : cjk_faces) {
+    SCOPED_TRACE(wanted);
+    const std::vector<std::string> chain = FontFaceChain(wanted);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], wanted);
+    for (const std::string& face : cjk_faces) {
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), face), 1) << face;
+    }
+  }
 }
 
 TEST(FontFaceChain, EmptyWantedFaceIsNoEntry) {
@@ -71,9 +88,21 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(EncodePng, HeaderHoldsWidthThenHeight) {
+  // After the signature comes the header chunk: its length (13), its name, then width and height,
+  // each in four bytes, most significant first.
+  const std::string png = EncodePng(Bitmap{2, 1, {0xFFFF0000, 0x800000FF}});
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(8, 8), std::string("\0\0\0\x0DIHDR", 8));
+  EXPECT_EQ(png.substr(16, 4), std::string("\0\0\0\x02", 4)) << "width";
+  EXPECT_EQ(png.substr(20, 4), std::string("\0\0\0\x01", 4)) << "height";
+}
+
 TEST(EncodePng, PixelsMissingForTheSizeThrow) {
   // Two by two needs four pixels; three are given.
   EXPECT_ANY_THROW(EncodePng(Bitmap{2, 2, {0, 0, 0}}));
+  // With the fourth pixel the same size encodes, so the throw is about the missing one.
+  EXPECT_NO_THROW(EncodePng(Bitmap{2, 2, {0, 0, 0, 0}}));
 }
 
 }  // namespace
